The CycleWaits test says a refused open, and an open whose cycle ended before its ack arrived, are answered at once. It only checks that `hold` returns false, so losing either reply or how the early cycle ended would go unnoticed. Check that both answers remain usable and say the right thing. Also stop passing one `CommandResult` to several `hold` calls, because a held answer is kept.

The comment in the first test promises that a refusal, and an open whose cycle ended before its ack, are answered at once. The lines under it do not show that. `refused` and `late` are built, passed to `hold`, and never called, and the final expectation on `a.got` lists only `r1:cycle_complete`. That list would look the same if `hold` returned false after moving the reply away, or if it forgot how the cycle of r3 ended. In both cases a client would be left without a proper answer while the test still passes.

The contract of `hold` is that false means nothing of the answer is kept and the caller gives it now. The direct way to test this is to act as that caller: check that the reply is still callable, then call it with the result `hold` leaves behind. Checking `late` for emptiness alone would be weaker, because it says nothing about the content. For r3, `event` returns nothing when `cycle_complete` comes early, so the result passed to `hold` is the only way left for the caller to learn how the cycle ended. I therefore expect `cycle_end` to be filled in there, which is probably why `hold` takes the result by non-const reference.

The second weakness is the shared `accepted`. The second test passes one object to `hold` for r1 and r2 in the loop, and again for r3 after the session change. An answer that is held is kept, so the object has probably been moved from by the time it is reused, and anything written into it could leak into the next open. Each of those holds gets its own `CommandResult`, declared right before it is needed. In the first test the refusal and the late open get their own results too, with outcomes an ack would give: `Refused` and `Done`. A default `CommandResult` has the outcome `Error`, which fits neither.

With r2 refused and r3 ending early, `a.got` today ends as the single entry `r1:cycle_complete`, whatever `hold` did to the two replies. With both replies called, it must be `r1:cycle_complete`, `r2:`, `r3:cycle_complete`, in that order. The empty part after `r2:` matters, since a refused open has no cycle and must not claim an end. For the second test the expected answers stay as they are, for example `r3:connection_lost` at the end.

One more edge belongs here: an open answered by the caller must not be answered a second time. `next_due` only speaks of held answers, so an entry left behind for r2 or r3 could escape it. Ending the run with `keep_unanswered` false and expecting an empty list covers that. The outcomes are checked before each result is moved into its reply, and the two `ASSERT_TRUE` checks stop the test before an empty `std::function` is called.

@@ -33,22 +33,34 @@
     EXPECT_EQ(ended->result.outcome, cabinet_host::Outcome::Done);
     give({std::move(*ended)});
     // A refusal is answered at once, and so is an open whose cycle ended
-    // before its ack arrived.
+    // before its ack arrived: both answers are left to the caller to give.
+    CommandResult refusal;
+    refusal.outcome = cabinet_host::Outcome::Refused;
     auto refused = a.reply("r2");
-    EXPECT_FALSE(w.hold("r2", false, accepted, refused));
+    EXPECT_FALSE(w.hold("r2", false, refusal, refused));
+    EXPECT_EQ(refusal.outcome, cabinet_host::Outcome::Refused);
+    ASSERT_TRUE(refused);
+    refused(std::move(refusal));
     EXPECT_FALSE(w.event("r3", "cycle_complete"));
+    CommandResult done;
+    done.outcome = cabinet_host::Outcome::Done;
     auto late = a.reply("r3");
-    EXPECT_FALSE(w.hold("r3", true, accepted, late));
+    EXPECT_FALSE(w.hold("r3", true, done, late));
+    EXPECT_EQ(done.outcome, cabinet_host::Outcome::Done);
+    ASSERT_TRUE(late);
+    late(std::move(done));
+    // Nothing of them is left to be answered a second time.
     EXPECT_FALSE(w.next_due());
-    EXPECT_EQ(a.got, std::vector<std::string>{"r1:cycle_complete"});
+    EXPECT_TRUE(w.end("connection_lost", false).empty());
+    EXPECT_EQ(a.got, (std::vector<std::string>{"r1:cycle_complete", "r2:", "r3:cycle_complete"}));
 }
 
 TEST(CycleWaits, HeldAnswersEndByTheirDeadlineOrWithTheRun) {
     CycleWaits w;
     Answers a;
-    CommandResult accepted;
     for (const auto *id : {"r1", "r2", "r3"}) {
         w.wait(id, id[1] == '1' ? 1000 : 5000);
+        CommandResult accepted; // one for each open: a held answer is kept
         auto reply = a.reply(id);
         if (id[1] != '3') {
             EXPECT_TRUE(w.hold(id, true, accepted, reply));
@@ -62,6 +74,7 @@
     // its ack, is the client's to fail.
     give(w.end("session_changed", true));
     EXPECT_EQ(a.got, (std::vector<std::string>{"r1:timeout", "r2:session_changed"}));
+    CommandResult accepted;
     auto reply = a.reply("r3");
     EXPECT_TRUE(w.hold("r3", true, accepted, reply));
     give(w.end("connection_lost", false));
